The step log tests run on a clock that always tells the same instant. A logger that stamped its lines with the creation time of the log, instead of the time of each line, would therefore pass them.

The tests should let time pass within a log. They should show that a step line and the serialisation error line bear their own time, and that the log's name keeps its creation date past midnight. Lines should stay in writing order when local time goes back, and only logs created within the same second should share a name and need a number.

The tests that create real logs pass `finMars` to `Logger::New`. That function returns one constant, 2024-03-31 14:05:09.007, however often it is called. This makes names and time stamps predictable, which the comment at the top gives as its reason. It also means that the creation time of a log and the time of any line in it are the same value in these tests.

That equality hides a whole class of mistakes. Suppose the logger read its clock once in `New`, kept the result and stamped every line with it. The serialisation error line would still read `[14:05:09.007]`, exactly as the test expects. The log would be nearly useless for finding out where a slow request spends its time, and the test would stay green.

The opposite mistake is just as invisible. If the path were worked out again from the current time, it would give `commande-42_20240331_140509.log` on each occasion, because the clock never leaves that second. The header describes step lines stamped with the local time and a file name built from the creation time. Those are two different promises, and a stopped clock cannot tell them apart.

So I need a clock that the test can move. `Horloge` is a plain function pointer, so a lambda that captures a local variable cannot be passed as one. The time has to live outside the function, which leads to a variable at namespace scope, `heureReglee`, and a function `horlogeReglee` that returns it. Both sit in the unnamed namespace of the test file, next to `finMars`, and nothing in the logger has to change.

I consider a clock that advances by itself at each call, say by one millisecond, and reject it. Its results would depend on how many times the logger reads the clock, and that is not a promise of the interface. A second reading inside `New` would shift every expected stamp without anything being wrong. With a time set by hand, the logger may read the clock once or ten times between two settings and the expected text is the same.

The cost of a shared variable is that one test could inherit the time left by another. I avoid that with a simple rule, written in the comment on the variable: a test sets it before it creates a log. Each test that passes `horlogeReglee` does so, either from `finMars()` or from a literal date. `finMars` itself stays, since the collision test needs no passing time and keeps it as its clock. The comment at the top, which speaks of a fixed clock, then has to say that the clock stands still until the test moves it.

The existing test of steps followed by results is the natural first place. It starts at `finMars()`, so the expected path is the same as before. Just before the response holding an infinite amount is given to the logger, I set the time to 14:05:12.450. The expected error line then begins with `[14:05:12.450]` instead of `[14:05:09.007]`. A logger that kept the creation time would produce the latter and fail, whereas under the present lines it passes.

The most telling case is a log that crosses midnight at the end of a year. It is created on 2023-12-31 at 23:59:59.999, writes one step, and writes another when the clock says 2024-01-01 00:00:00.000. The expected name is `commande_20231231_235959.log` and the two lines begin with `[23:59:59.999]` and `[00:00:00.000]`. Every field of the date and time differs between the two instants, so a mix-up of the two readings would show in the name or in the second line. The all-zero time also checks the padding in a real file.

I close that log with a successful response that has only `ok` and `dureeMs` set. The field list in the model omits the other members when they are empty, so the line is `[RESULTAT] {"ok":true,"dureeMs":1}`, with no time in it. The test also counts the entries of the folder and expects one, because a log that started a second file for the new day would otherwise go unnoticed if the first one happened to look right.

Local time can also go backwards, when summer time ends. A log created on 2024-10-27 at 02:59:59.998 may write its next line at 02:00:00.000. The header says that each line reaches the file as soon as it is made, so the later line comes second although its stamp is smaller. I want the test to state this, because someone could otherwise be tempted to reorder lines or hold the stamp at its highest value, and either would misreport what the local clock said.

The last case is about names. The name stops at the seconds, as the comment on `finMars` says, but a constant clock cannot show where that second ends. I create logs at 14:05:09.000, 14:05:09.999 and 14:05:10.000. The first takes `commande_20240331_140509.log`, the second has the same base name and becomes `commande_20240331_140509-2.log`, and the third is `commande_20240331_140510.log` with no number. These are the two edges of one second, so rounding the milliseconds instead of dropping them would break the second expectation.

Those three logs are open at the same time, which is worth using. I write to the third at 14:05:10.000 and then to the first at 14:05:10.020, and I compare all three files. The first holds a line stamped one second after its own name, the third holds only its own line, and the second is empty because nothing was written to it. This shows that each line goes to its own file and bears the time of writing, whichever log was created last.

Apart from the count of folder entries, all of these expectations use whole file contents or whole paths, as the neighbouring checks do, so a missing or extra line fails as well. No present check is dropped: the one expected text that changes does so because its clock has moved, and it becomes stricter. I set the time by hand throughout, so no test sleeps or depends on the time zone of the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Checks the step log from the file name down to the bytes on disk. The first tests call the pure
  * formatting functions directly. The later ones create real logs in a temporary folder and compare
- * whole file contents, which also catches a missing or extra line. They pass a fixed clock to the
- * logger, so that names and time stamps are known in advance and two logs can be made to collide
- * on purpose.
+ * whole file contents, which also catches a missing or extra line. They pass the logger a clock
+ * that stands still until the test moves it, so that names and time stamps are known in advance,
+ * a line's time can differ from its log's creation, and two logs can be made to collide on purpose.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // seconds: "20240331_140509".
 HeureLocale finMars() {
   return {2024, 3, 31, 14, 5, 9, 7};
+}
+
+// The time told by horlogeReglee. A Horloge is a plain function, so its time lives outside it: a
+// test sets it before creating a log, then again to let time pass.
+HeureLocale heureReglee;
+
+HeureLocale horlogeReglee() {
+  return heureReglee;
 }
 
 TEST(Logger, NomDuLog) {
@@ -68,7 +76,8 @@
 TEST(Logger, EtapesPuisResultatSansRetourChariot) {
   DossierTemporaire t;
   const std::string dossier = t / "om/logs";
-  auto logger = Logger::New(t / "om/commande-42.json", dossier, finMars);
+  heureReglee = finMars();
+  auto logger = Logger::New(t / "om/commande-42.json", dossier, horlogeReglee);
   ASSERT_TRUE(logger.ok()) << logger.faute().texte();
   EXPECT_EQ(logger->Path(), plateforme::joindre(dossier, "commande-42_20240331_140509.log"));
 
@@ -83,6 +92,8 @@
   // must replace the "[RESULTAT] " prefix already placed in the line buffer.
   model::Reponse infini;
   infini.echeances.push_back({"", INFINITY});
+  // Time has passed since the log was created: the line must tell when the failure was met.
+  heureReglee = {2024, 3, 31, 14, 5, 12, 450};
   logger->Resultat(infini);
   logger->Close();
   // A step after Close must leave no trace: the content expected below ends with the serialisation
@@ -94,9 +105,71 @@
       "\"\\u003cchemin\\u003e\"}],\"dureeMs\":3}\n";
   // The reason is taken from json::ecrire itself, so the test does not depend on its wording.
   const std::string serialisation =
-      fmt::format("[14:05:09.007] erreur de sérialisation du résultat: {}\n",
+      fmt::format("[14:05:12.450] erreur de sérialisation du résultat: {}\n",
                   json::ecrire(infini).faute().texte());
   EXPECT_EQ(*plateforme::lireFichier(logger->Path()), etape + resultat + serialisation);
+}
+
+TEST(Logger, NomGardeLaDateDeCreationApresMinuit) {
+  DossierTemporaire t;
+  heureReglee = {2023, 12, 31, 23, 59, 59, 999};
+  auto logger = Logger::New("commande.json", t.chemin(), horlogeReglee);
+  ASSERT_TRUE(logger.ok()) << logger.faute().texte();
+  logger->Etape("avant minuit");
+  heureReglee = {2024, 1, 1, 0, 0, 0, 0};
+  logger->Etape("après minuit");
+  model::Reponse succes;
+  succes.ok = true;
+  succes.dureeMs = 1;
+  logger->Resultat(succes);
+  logger->Close();
+
+  EXPECT_EQ(logger->Path(), t / "commande_20231231_235959.log");
+  EXPECT_EQ(*plateforme::lireFichier(logger->Path()),
+            "[23:59:59.999] avant minuit\n"
+            "[00:00:00.000] après minuit\n"
+            "[RESULTAT] {\"ok\":true,\"dureeMs\":1}\n");
+  // The new day starts no second file.
+  EXPECT_EQ(plateforme::listerDossier(t.chemin())->size(), 1u);
+}
+
+TEST(Logger, HeureQuiReculeGardeLOrdreDesLignes) {
+  DossierTemporaire t;
+  // When summer time ends, the local time goes from 03:00 back to 02:00.
+  heureReglee = {2024, 10, 27, 2, 59, 59, 998};
+  auto logger = Logger::New("commande.json", t.chemin(), horlogeReglee);
+  ASSERT_TRUE(logger.ok()) << logger.faute().texte();
+  logger->Etape("premier passage");
+  heureReglee = {2024, 10, 27, 2, 0, 0, 0};
+  logger->Etape("second passage");
+  EXPECT_EQ(*plateforme::lireFichier(logger->Path()),
+            "[02:59:59.998] premier passage\n"
+            "[02:00:00.000] second passage\n");
+}
+
+TEST(Logger, SecondeSuivanteDonneUnNomSansNumero) {
+  DossierTemporaire t;
+  // The first and the last millisecond of one second share a name; the next second has its own.
+  heureReglee = {2024, 3, 31, 14, 5, 9, 0};
+  auto debut = Logger::New("commande.json", t.chemin(), horlogeReglee);
+  ASSERT_TRUE(debut.ok()) << debut.faute().texte();
+  heureReglee.milliseconde = 999;
+  auto fin = Logger::New("commande.json", t.chemin(), horlogeReglee);
+  ASSERT_TRUE(fin.ok()) << fin.faute().texte();
+  heureReglee = {2024, 3, 31, 14, 5, 10, 0};
+  auto suivante = Logger::New("commande.json", t.chemin(), horlogeReglee);
+  ASSERT_TRUE(suivante.ok()) << suivante.faute().texte();
+  EXPECT_EQ(debut->Path(), t / "commande_20240331_140509.log");
+  EXPECT_EQ(fin->Path(), t / "commande_20240331_140509-2.log");
+  EXPECT_EQ(suivante->Path(), t / "commande_20240331_140510.log");
+
+  // All three are open: a line goes to its own log, with the time at which it is written.
+  suivante->Etape("suivante");
+  heureReglee.milliseconde = 20;
+  debut->Etape("début");
+  EXPECT_EQ(*plateforme::lireFichier(debut->Path()), "[14:05:10.020] début\n");
+  EXPECT_EQ(*plateforme::lireFichier(fin->Path()), "");
+  EXPECT_EQ(*plateforme::lireFichier(suivante->Path()), "[14:05:10.000] suivante\n");
 }
 
 TEST(Logger, MemeNomPrendLeNumeroLibreSuivant) {
